RPHub::FindNearest goes through all candidates at or above the query's lightness before it looks at any below. When the nearest neighbour is slightly darker than the query, the search computes distances to many lighter neighbours that an earlier look downwards would have ruled out. It also searches the tree again for every colour it steps over, even when that colour occurs once. Hubs exist for groups with many neighbours, so this work matters. The search should do no more than the nearby lightnesses require, and still return exactly the same border, ties by rank included.

FindNearest uses the order of entries_, which is sorted by lightness first. It finds start, the first entry whose lightness is not below the query's, then runs one loop upwards and afterwards a second loop downwards. Each loop stops when is_too_far says that the squared lightness difference alone is greater than best->distance. That bound is sound, because the rest of the colour distance can only add to the lightness part. The weakness is the order in which the two loops run.

The upward loop has to work with whatever best holds on entry. If best is empty, the first lighter colour sets it, and that colour may be far away in a and b. The resulting bound is loose, so the loop continues through colours that cannot win. The downward loop may then find a close colour in its first step, but by that time the unnecessary distances have been computed.

Take a query of (50, 0, 0) with an empty best, and a hub with the colours (49, 0, 0), (53, 20, 0), (56, 20, 0) and (59, 20, 0). Today the upward loop looks at lightness 53 first and gets distance 9 + 400 = 409. The lightness parts of the next two are 36 and 81, both below 409, so they are looked at as well, with distances 436 and 481. Only then does the downward loop reach lightness 49, whose distance is 1. That makes four distance computations for an answer that was one step away from start.

I want one loop that keeps both ends, up and down, and always moves on to the side whose next colour has the smaller lightness part. In the example it compares 9 above with 1 below, goes down and sets the best distance to 1. The lower side is then exhausted, the next lightness part above is 9, which is greater than 1, and the search ends after one distance computation. The result is the same border.

Stopping both sides at once is correct because the lightness part never decreases on the way outwards from start, on either side. If the nearer of the two next colours is too far, the other one is at least as far in lightness, and so is everything beyond both. The new order also never looks at more colours than the present one. An entry is only reached while every colour nearer in lightness has left best loose enough to admit it, and any colour further out has a distance at least as large as its own lightness part, so it could not have excluded that entry either.

Ties need care, since equal distances are decided by rank. The comparison in is_too_far has to stay strict, so that a colour whose lightness part equals the best distance is still looked at. With a query of (50, 0, 0), a neighbour (51, 0, 0) of rank 7 and a neighbour (49, 0, 0) of rank 3, both distances are 1. Today the upward loop takes rank 7 and the downward loop replaces it with rank 3. In the merged loop the lightness parts are equal, so the upper side goes first and sets rank 7. The lower side then has 1 against a best distance of 1, which is not greater, so it is looked at and rank 3 wins again. The order of the looks does not affect the result, because look_at keeps the smaller Found.

The second cost is in the stepping. The upward loop calls upper_bound after every colour, and the downward loop calls first_of for every colour, so each step descends the tree from its root. That is worthwhile when many neighbours share a colour, since only the first entry of such a run can win. For a colour that occurs once, the adjacent entry is already the right one. I therefore check the adjacent entry first and search the tree only when it has the same colour. The price is one extra comparison per run, which is small next to a descent. Equality has to agree with the order of the set, so I compare the three components with std::tie, which treats 0 and -0 as equal just as the less-than comparison does.

I considered keeping the two loops and merely running the nearer side first. That would fix the example, but it fails whenever the first side starts close and then yields only distant colours while the other side holds a good match a little further out. Taking the sides in turn without comparing them has a similar flaw when the lightnesses are unevenly spread. Comparing the lightness parts costs two subtractions and two multiplications and handles all of these cases.

The edge cases are the ends of the set. An empty hub must leave best untouched, and it does, because up equals end() and down equals begin() from the start. When one side is exhausted the other has to continue alone, so the choice checks begin() and end() before it dereferences anything. A best that is already filled when the search is called still counts as the bound from the first step and is replaced only by a smaller Found.

The signature and the result stay as they are, so the search in neighbour_search.cpp that passes a mean colour and its best needs no change. The description at the top of the file has to follow, because it says that each direction stops separately. A test should compare FindNearest with a plain minimum over all borders that were put in, for queries below, above and between the lightnesses. It should include runs of equal colours, the tie between ranks 7 and 3, an empty hub and a best that is already filled. The number of colours looked at is not observable through the interface, so such a test pins the result and not the saving.

@@ -2,9 +2,10 @@
  * Keeps a group's neighbours in a set ordered by Lab colour, lightness first, then by rank. A map
  * from each neighbour to its set entry lets Put and Take replace or remove it in log time.
  * MakeRanks hands out blocks below first_rank_ or from end_rank_, so Absorb can shift another
- * hub's ranks to lie wholly before or after this one's. FindNearest walks the set up and down from
- * the query's lightness, and stops in each direction once the lightness difference alone exceeds
- * the best distance.
+ * hub's ranks to lie wholly before or after this one's. FindNearest starts at the query's lightness
+ * and walks the set up and down in one loop, always on to the side whose next colour is nearer in
+ * lightness. It stops once that lightness difference alone exceeds the best distance, since every
+ * colour left on either side differs at least as much.
  */
 #include "trace/hub.h"
 
@@ -19,6 +20,9 @@
 using Ranks = std::numeric_limits<std::int64_t>;
 
 float SquaredDifference(float a, float b) { return (a - b) * (a - b); }
+
+// Agrees with the order of the set, where 0 and -0 are the same too.
+bool IsSameLab(const RPLab& a, const RPLab& b) { return std::tie(a.l, a.a, a.b) == std::tie(b.l, b.a, b.b); }
 
 }  // namespace
 
@@ -62,8 +66,9 @@
 
 // The distance is at least the part that lightness has in it, in rounded numbers too: it only adds to that.
 void RPHub::FindNearest(const RPLab& colour, std::optional<Found>& best) const {
+    const auto lightness_part = [&](const Entry& entry) { return SquaredDifference(entry.colour.l, colour.l); };
     const auto is_too_far = [&](const Entry& entry) {
-        return best && SquaredDifference(entry.colour.l, colour.l) > best->distance;
+        return best && lightness_part(entry) > best->distance;
     };
     const auto look_at = [&](const Entry& entry) {
         const Found found = {entry.border, Distance(colour, entry.colour)};
@@ -73,17 +78,37 @@
     // the lowest rank among equal colours and so wins ties.
     const auto first_of = [&](const RPLab& same) { return entries_.lower_bound({same, {kNone, kNone, Ranks::min()}}); };
     const auto start = first_of({colour.l, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()});
-    for (auto up = start; up != entries_.end() && !is_too_far(*up);) {
-        look_at(*up);
+    // Both steps search the tree only for a colour that several entries share; otherwise the
+    // adjacent entry is the right one already.
+    const auto following_colour = [&](Entries::const_iterator place) {
+        const auto next = std::next(place);
+        if (next == entries_.end() || !IsSameLab(next->colour, place->colour)) return next;
         // The highest rank skips every other entry of the same colour, since only the first of
         // them can win.
-        up = entries_.upper_bound({up->colour, {kNone, kNone, Ranks::max()}});
-    }
-    for (auto down = start; down != entries_.begin() && !is_too_far(*std::prev(down));) {
-        // Steps back to the first entry of the preceding colour, so that ties again go to its
-        // lowest rank.
-        down = first_of(std::prev(down)->colour);
-        look_at(*down);
+        return entries_.upper_bound({place->colour, {kNone, kNone, Ranks::max()}});
+    };
+    const auto preceding_colour = [&](Entries::const_iterator place) {
+        const auto last = std::prev(place);
+        if (last == entries_.begin() || !IsSameLab(std::prev(last)->colour, last->colour)) return last;
+        // Steps back to the first entry of the colour, so that ties again go to its lowest rank.
+        return first_of(last->colour);
+    };
+    // The entries from `down` to just before `up` are done with.
+    auto up = start;
+    auto down = start;
+    while (up != entries_.end() || down != entries_.begin()) {
+        const bool is_up_nearer =
+            down == entries_.begin() ||
+            (up != entries_.end() && lightness_part(*up) <= lightness_part(*std::prev(down)));
+        // When the nearer side is too far, so is the other.
+        if (is_too_far(is_up_nearer ? *up : *std::prev(down))) return;
+        if (is_up_nearer) {
+            look_at(*up);
+            up = following_colour(up);
+        } else {
+            down = preceding_colour(down);
+            look_at(*down);
+        }
     }
 }
 
